The Manifest command always consults the dictionaries of the applications a script targets. This can be slow and is more than needed when someone only wants a quick look at a script's scripting additions. Holding Shift, with no other modifier, while choosing Manifest should generate the sheet's manifest without application dictionaries. The plain command, shortcuts with other modifiers, and manifests requested by scripts should stay as they are.

`doShowManifest` gets its manifest from `generateManifest`, which passes a literal `true` as the last argument to both `Generate` and `GenerateForFile`. That argument is `useApplicationDictionaries`, so `Manifest` can already work without them, but the command gives the user no way to ask for it. Consulting those dictionaries is probably the expensive part of generating a manifest for a script that targets several applications, and someone who only wants to see the scripting additions gains little from it.

I take the choice from the keyboard when the command is invoked. Document scripting also calls `generateManifest`, and it must keep getting the full manifest whatever keys happen to be down, so the modifier check belongs in `doShowManifest` and not in the shared function. A stored preference would be easy to forget, and would then quietly change what the sheet contains. A parameter on `generateManifest` would change the class's interface for the sake of one internal caller. Instead, the step from script data and path to a `Manifest` becomes a file-local function with the dictionary flag as a parameter. The small cost is that `doShowManifest` repeats the AppleScript and compile checks for the Shift case. I accept this because the document calls then stay inside the member functions, as they are now.

The comparison is for exactly `Qt::ShiftModifier`, not a test of whether Shift is among the modifiers. A keyboard shortcut that contains Shift together with Control therefore still gives the full manifest. I read the modifiers before compiling starts, because compiling can show an error and take time, and the user may have released the key by then.

For an untitled script, `fileName()` is empty and the present code calls `Generate(data, true)`. With Shift held the new code calls `Generate(data, false)`, and without Shift it still passes `true`. For a script at `/tmp/Build.scpt`, the present code calls `GenerateForFile` with that file and `true`. With Shift held the last argument becomes `false`, while the file is still handed over, so the manifest still knows which script it describes. A script that is not AppleScript or does not compile leaves `manifest` null in the Shift case as well, and the existing null check returns without a sheet. A thrown `long` status still reaches the same alert, because the new branch sits inside the same `try`.

Without application dictionaries, commands that only such a dictionary defines probably appear among the unknown events. That is inherent in what the user asks for. Scripting additions should still be recognised, because `Manifest` loads their dictionaries by default through a separate setting that I leave alone. A test should pin down that Shift alone turns application dictionaries off, that no modifier and Control with Shift both keep them on, and that `generateManifest` called directly while Shift is held still uses them. It should cover an untitled script as well as a saved one, since the two take different `Manifest` calls.

@@ -16,9 +16,25 @@
 
 #include "PellamKit/Application/PellamApplication.h"
 
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
+
+// The manifest of a compiled script's data; it remembers the script's file when `path` has one.
+std::unique_ptr<Manifest> ManifestOfData(const CAEDesc& data, const QString& path, bool useApplicationDictionaries)
+{
+    auto manifest = std::make_unique<Manifest>();
+    if (path.isEmpty()) {
+        manifest->Generate(data, useApplicationDictionaries);
+    } else {
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!url.isValid())
+            throw long(-108);
+        manifest->GenerateForFile(CFileSpec(url), data, useApplicationDictionaries);
+    }
+    return manifest;
+}
 
 QString AppString(const char* key, const char* english)
 {
@@ -38,17 +54,7 @@
     // The data is copied out under the scripting lock, which is given back before the scan.
     CAEDesc data;
     m_document.compiledScriptData(data, 0);
-    auto manifest = std::make_unique<Manifest>();
-    const QString path = m_document.fileName();
-    if (path.isEmpty()) {
-        manifest->Generate(data, true);
-    } else {
-        const QUrl url = QUrl::fromLocalFile(path);
-        if (!url.isValid())
-            throw long(-108);
-        manifest->GenerateForFile(CFileSpec(url), data, true);
-    }
-    return manifest;
+    return ManifestOfData(data, m_document.fileName(), true);
 }
 
 void ScriptRunMonitors::doShowManifest()
@@ -56,9 +62,18 @@
     QWidget* window = m_document.windowForSheet();
     if (!window)
         return;
+    // Shift alone asks for a manifest without the application dictionaries; read before the
+    // compile, which may take longer than the key is held.
+    const bool skipApplicationDictionaries = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
     std::unique_ptr<Manifest> manifest;
     try {
-        manifest = generateManifest();
+        if (!skipApplicationDictionaries) {
+            manifest = generateManifest();
+        } else if (m_document.isAppleScript() && m_document.ensureCompiled(true, false)) {
+            CAEDesc data;
+            m_document.compiledScriptData(data, 0);
+            manifest = ManifestOfData(data, m_document.fileName(), false);
+        }
     } catch (long status) {
         ShowErrorAlert(AppString("CannotGenerateManifest", "The manifest could not be generated."), status, window);
         return;
